The whole-run loudness tests leave three promises about album gains unchecked. Entries that share an album tag but go to different output folders should count as separate albums. When one track of an album fails to convert, the remaining tracks should still get an album pair computed from them alone, whether the failure comes first or last in the run. An album that is also normalised should be tagged from its normalised audio. Please cover these with real runs measured against loudgain, because a mistake here leaves wrong or missing album tags in published files.

The album checks in the three-track test compare `replaygain_album_gain` and `replaygain_album_peak` of each output with loudgain's last row, which is the album row. That covers an album whose three tracks all convert into one folder. I want the same comparison for less tidy albums, because those are where the bookkeeping behind an album gain is most likely to go wrong.

The header of `RunGains` states what I should hold the program to. An album is the set of entries that share an album tag and an output folder, and its pair is written when its last entry has ended. An entry that ends without an output goes through `trackDropped`, so that its album no longer waits for it. These statements give me two cases: the same tag in two folders, and an album with a failed track.

The third case is normalising together with album tags. `EntryGains` describes a measuring pass that finds the gain for the next stage, and a track measurement whose gating blocks go to the album afterwards. If the blocks of the wrong pass reached the album, the album pair would describe the input's loudness, while the published audio would be at the target.

What stands in the way is `runLoudness`. It takes paths, a destination and settings, builds each entry with `testentries::entryFor`, fixes `setup.pacing.filesAtOnce` at 2 and calls `run.start()` straight after creating the signal spy. A test therefore cannot give an entry a relative folder, cannot make the entries end in a known order, and cannot touch an input between planning and starting.

I could write a second runner for the unusual cases, but it would repeat the planning, the shared ledger and the wait for `finished`. Those are exactly the parts that should stay the same in all these tests. Instead I give `runLoudness` a fourth parameter, a small `RunOptions` struct with defaults. Calls with three arguments still compile, still run two files at once and still place outputs straight into the destination.

The relative folders are a `QStringList` matched to the inputs by index. `QStringList::value` returns an empty string past the end of the list, and an empty string is also the documented default of the entry's relative folder, so a test that sets no folders gets the entries it gets today. `SettingsSnapshot` keeps the folder structure by default, so the folder test needs no extra setting.

For the folder case I use three inputs with the album tag "Set" and the folders "Disc 1", "Disc 2" and "Disc 1". Outputs 0 and 2 must agree with loudgain's album row for just those two files. Output 1 is alone in its folder, so its album gain must equal its own track gain. The tone in "Disc 2" has amplitude 0.1 and the tone in "Disc 1" has 0.5, which is about 14 dB apart, so joining the folders would pull the album gain of output 1 far away from its track gain.

I also check the folder names of the planned outputs. Without that check, a plan that ignored the relative folders would show up only as a puzzling gain mismatch. I check that output 1 contains an album gain before comparing it as well, because two missing tags would compare as two equal empty lists.

For the failed track, the entry has to be counted in its album first and fail later. If it were unusable before planning, the plan or the tag reading could leave it out, and nothing would be dropped during the run. The `beforeStart` callback runs after `RunGains::forPlan` has read the album tags and before `run.start()`, so overwriting the input there gives the order I need.

I overwrite the file with a short text instead of deleting it. `ConversionJob` checks that the input is a regular file before any stage runs, so a deleted file would probably be refused at that check. A text file under a `.flac` name passes as a regular file and gets as far as ffmpeg, which cannot turn it into audio. That is closer to a damaged file in a real library.

The position of the failure matters. With `filesAtOnce` set to 1, the entries end in list order. When the broken entry is at index 0, the album goes from three expected entries to two, and the last successful track completes it. When it is at index 2, both good tracks are already published and the failure itself has to trigger the album pair. With two files at once the order would depend on timing, so the test fixes it at one and runs both positions.

In each position I expect two converted entries and one failed entry, and loudgain is given only the two published files. Both must carry the album pair of those two files. The destination folder must then contain exactly two files, hidden ones included, so a leftover temporary copy or a partial output of the failed entry is caught too.

For normalising I use two tones with amplitudes 0.05 and 0.5 and a target of -16 LUFS. They lie 20 dB apart before the run, and both should sit near -16 afterwards. The gain to the -18 LUFS reference is then -18 minus -16, which is -2 dB, for the album as for each track. An album pair taken from the inputs would be governed mostly by the louder tone, probably around -9 dB, so a tolerance of 1 dB around -2 separates the two outcomes. I choose tones over noise because their peaks stay far below the limit at this level.

The comparison with loudgain moves into one helper, `expectAlbumPair`, which keeps the tolerances of 0.1 dB and 0.005 and adds the file path to the failure message. The three-track test uses it as well, so the tolerances stand in one place. It reads the tags again by path, which costs that test one more mutagen call per output. I accept that, because a helper that needs only a path and a loudgain row is simpler to call from the new cases.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace quavero {
 
@@ -45,14 +46,29 @@
     QStringList outputs; // the entries' final paths, in list order
 };
 
+// What a test may change about a run beside its settings. The defaults convert two files at once,
+// straight into the destination, and leave the inputs as they are.
+struct RunOptions {
+    int filesAtOnce = 2;
+    // Each input's folder below the destination, by the input's index. An input past the end of
+    // the list goes straight into the destination.
+    QStringList relativeFolders;
+    // Called once the plan is made and the album tags are read, before any entry starts.
+    std::function<void()> beforeStart;
+};
+
 // One entry is built per input path and the run is planned against the real destination folder. It
 // then runs with the bundled ffmpeg and sox and the gains made for that same plan. The call blocks
 // until finished is emitted or two minutes pass.
-RunResult runLoudness(const QStringList &inputs, const QString &destination, const SettingsSnapshot &settings)
+RunResult runLoudness(const QStringList &inputs, const QString &destination, const SettingsSnapshot &settings,
+                      const RunOptions &options = {})
 {
     QList<NodeVideoFile> entries;
-    for (const QString &input : inputs)
-        entries << testentries::entryFor(input);
+    for (const QString &input : inputs) {
+        NodeVideoFile entry = testentries::entryFor(input);
+        entry.setS_Relative_Folder(options.relativeFolders.value(entries.size()));
+        entries << entry;
+    }
     RunResult result;
     result.plan = runplan::make(settings, runplan::inputsFrom(entries), destination, QCoreApplication::applicationPid(),
                                 planworld::fileSystem(destination));
@@ -61,11 +77,13 @@
     auto ledger = std::make_shared<OutputLedger>();
     RunSetup setup;
     setup.plan = result.plan;
-    setup.pacing.filesAtOnce = 2;
+    setup.pacing.filesAtOnce = options.filesAtOnce;
     const ProgramPaths programs{bundled::programPath(QStringLiteral("ffmpeg")),
                                 bundled::programPath(QStringLiteral("sox"))};
     ConversionRun run(setup, runjobs::forPlans(programs, ledger, RunGains::forPlan(result.plan, ledger)));
     QSignalSpy finished(&run, &ConversionRun::finished);
+    if (options.beforeStart)
+        options.beforeStart();
     run.start();
     EXPECT_TRUE(finished.count() > 0 || finished.wait(120000));
     // The lambda cuts each path to its bare file name, for example ".../loudness-run-out/1
@@ -103,6 +121,15 @@
     // empty string comes back, and the tests catch it with inputs.contains(QString()).
     const QString out = wav.chopped(4) + QStringLiteral(".flac");
     return reference::ffmpeg({"-i", wav, "-metadata", "album=" + album, out}) ? out : QString();
+}
+
+// The published file's album pair against loudgain's album row: the gain within 0.1 dB, the linear
+// true peak within 0.005. A missing tag reads as NaN and fails.
+void expectAlbumPair(const QString &path, const reference::LoudgainRow &album)
+{
+    const QMap<QString, QStringList> tags = reference::mutagenTags(path);
+    EXPECT_NEAR(number(tags.value("replaygain_album_gain")), album.gainDb, 0.1) << path.toStdString();
+    EXPECT_NEAR(number(tags.value("replaygain_album_peak")), album.truePeak, 0.005) << path.toStdString();
 }
 
 void printRunRow(const QString &file, double gain, double peak, const reference::LoudgainRow &theirs)
@@ -141,8 +168,7 @@
         EXPECT_NEAR(gain, rows.at(i).gainDb, 0.1) << run.outputs.at(i).toStdString();
         EXPECT_NEAR(peak, rows.at(i).truePeak, 0.005) << run.outputs.at(i).toStdString();
         // Every track holds the one album pair, from all their blocks together.
-        EXPECT_NEAR(number(tags.value("replaygain_album_gain")), rows.last().gainDb, 0.1);
-        EXPECT_NEAR(number(tags.value("replaygain_album_peak")), rows.last().truePeak, 0.005);
+        expectAlbumPair(run.outputs.at(i), rows.last());
         // This is an exact text match, so the number format matters as well as the value: "-18.0
         // LUFS" would fail.
         EXPECT_EQ(tags.value("replaygain_reference_loudness"), QStringList{"-18.00 LUFS"});
@@ -189,6 +215,69 @@
     // The loose track still gets a track gain, which shows that measuring was not skipped for it.
     EXPECT_TRUE(loose.contains("replaygain_track_gain"));
     EXPECT_FALSE(loose.contains("replaygain_album_gain"));
+}
+
+// All three inputs carry album "Set", but an album is a tag and an output folder together. Outputs
+// 0 and 2 go to "Disc 1" and form one album, output 1 is alone in "Disc 2".
+TEST(LoudnessRun, OneAlbumTagInTwoFoldersIsTwoAlbums)
+{
+    const QString in = testenv::freshFolder("loudness-discs-in");
+    const QStringList inputs{albumInput(reference::tone(in + "/1 loud.wav", 3, 0.5), "Set"),
+                             albumInput(reference::tone(in + "/2 quiet.wav", 3, 0.1), "Set"),
+                             albumInput(reference::pinkNoise(in + "/3 pink.wav", 3, 0.05), "Set")};
+    ASSERT_FALSE(inputs.contains(QString()));
+    RunOptions options;
+    options.relativeFolders = QStringList{"Disc 1", "Disc 2", "Disc 1"};
+    const RunResult run = runLoudness(inputs, testenv::freshFolder("loudness-discs-out"),
+                                      loudnessSettings(kFlacOutput, GainTagMode::Album), options);
+    ASSERT_EQ(run.outcome.count(EntryFate::Converted), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QFileInfo(run.outputs.at(i)).dir().dirName(), options.relativeFolders.at(i)) << i;
+    const QList<reference::LoudgainRow> first = reference::loudgain({run.outputs.at(0), run.outputs.at(2)}, true);
+    ASSERT_EQ(first.size(), 3);
+    expectAlbumPair(run.outputs.at(0), first.last());
+    expectAlbumPair(run.outputs.at(2), first.last());
+    // Alone in its folder, the quiet tone is an album of one track. The loud tone of the other
+    // folder would move its album gain far from its track gain.
+    const QMap<QString, QStringList> second = reference::mutagenTags(run.outputs.at(1));
+    EXPECT_TRUE(second.contains("replaygain_album_gain"));
+    EXPECT_EQ(second.value("replaygain_album_gain"), second.value("replaygain_track_gain"));
+}
+
+// One track of album "Gap" is counted in its album and then fails. Converted one at a time, the
+// entries end in list order: failing first, the album is completed by a good track; failing last,
+// by the failure itself.
+TEST(LoudnessRun, AlbumIsWrittenWithoutATrackThatFailed)
+{
+    for (const int broken : {0, 2}) {
+        SCOPED_TRACE(broken);
+        const QString number = QString::number(broken);
+        const QString in = testenv::freshFolder("loudness-gap-in-" + number);
+        const QString out = testenv::freshFolder("loudness-gap-out-" + number);
+        QStringList inputs{albumInput(reference::tone(in + "/tone.wav", 3, 0.5), "Gap"),
+                           albumInput(reference::pinkNoise(in + "/pink.wav", 3, 0.05), "Gap")};
+        inputs.insert(broken, albumInput(reference::tone(in + "/broken.wav", 3, 0.9), "Gap"));
+        ASSERT_FALSE(inputs.contains(QString()));
+        RunOptions options;
+        options.filesAtOnce = 1;
+        // The album tag has been read by now; what ffmpeg finds in the file is no audio.
+        options.beforeStart = [&] {
+            QFile file(inputs.at(broken));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_GT(file.write("no audio any more"), 0);
+        };
+        const RunResult run = runLoudness(inputs, out, loudnessSettings(kFlacOutput, GainTagMode::Album), options);
+        ASSERT_EQ(run.outcome.count(EntryFate::Converted), 2);
+        EXPECT_EQ(run.outcome.entries.at(broken).fate, EntryFate::Failed);
+        QStringList published = run.outputs;
+        published.removeAt(broken);
+        const QList<reference::LoudgainRow> rows = reference::loudgain(published, true);
+        ASSERT_EQ(rows.size(), 3);
+        expectAlbumPair(published.at(0), rows.last());
+        expectAlbumPair(published.at(1), rows.last());
+        // Neither the failed entry nor the album step leaves a file behind.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 }
 
 // The MP3 run checks the ID3 TXXX frames against loudgain. The FLAC run with a sox gain of -6
@@ -345,6 +434,26 @@
     EXPECT_NEAR(warnings.first().section(' ', 1, 1).toDouble(), measured.integrated, 1.0);
 }
 
+// Two tones 20 dB apart are both brought to -16 LUFS. The album pair must come from the normalised
+// audio, about -2 dB to -18 LUFS, and not from the inputs, where the loud tone sets the level.
+TEST(LoudnessRun, NormalisedAlbumIsTaggedFromItsNormalisedTracks)
+{
+    const QString in = testenv::freshFolder("loudness-norm-album-in");
+    const QStringList inputs{albumInput(reference::tone(in + "/quiet.wav", 4, 0.05), "Level"),
+                             albumInput(reference::tone(in + "/loud.wav", 4, 0.5), "Level")};
+    ASSERT_FALSE(inputs.contains(QString()));
+    SettingsSnapshot settings = loudnessSettings(kFlacOutput, GainTagMode::Album);
+    settings.loudness.normalize = true;
+    settings.loudness.targetLufs = -16;
+    const RunResult run = runLoudness(inputs, testenv::freshFolder("loudness-norm-album-out"), settings);
+    ASSERT_EQ(run.outcome.count(EntryFate::Converted), 2);
+    const QList<reference::LoudgainRow> rows = reference::loudgain(run.outputs, true);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_NEAR(rows.last().gainDb, -2.0, 1.0);
+    for (const QString &path : run.outputs)
+        expectAlbumPair(path, rows.last());
+}
+
 TEST(LoudnessRun, NormalisingDropsLoudnessTagsCopiedFromTheInput)
 {
     const QString in = testenv::freshFolder("loudness-stale-in");
